The setter tests say little about MIME values other than the Content-Type. Setting a Content-Transfer-Encoding or Content-Disposition by text over a parsed header line is not checked for what happens to that line. The names of the 7bit, 8bit and base64 kinds are not compared, and neither is replacing just the boundary of a multipart. Please cover these cases, plus the inputs these setters and the header edits should ignore: empty or null text, a null boundary, an unknown disposition kind, and an empty line or missing field name. A regression there could write a duplicate or wrong header, or mark an unchanged message as modified.

The setters on a MIME entity share one contract. A value set by the system replaces the parsed one, the parsed header line is cut after its name, and the entity is marked modified. Text that carries nothing is ignored. For the Content-Type these rules are well pinned down, but the Content-Transfer-Encoding and the Content-Disposition have the same rules in their declarations and much thinner checks.

The cut matters because an entity's own header lines and its set values are held separately. If `transferEncoding.Set` stored "8bit" but left "Content-Transfer-Encoding: base64" intact in the line buffer, the getters would look right while the old value stayed available to whatever reads the lines. That is probably how a message could end up with two contradicting encodings. Checking only `Get()` cannot catch this, so the check has to look at `Lines()` as well.

For that I parse an entity whose header has both fields, and I read both values first, so that each holder is a view into its line before anything is set. The cut is declared for values that were such views, so reading first keeps the case inside the declared behaviour. I then set the encoding alone and compare the complete joined lines. This shows two things at once: the encoding line keeps its name only, and the disposition line is untouched.

With concrete values, the lines start as "Content-Transfer-Encoding: base64" and "Content-Disposition: attachment; filename="a.txt"". After `Set("8bit")` I expect the joined text to begin with "Content-Transfer-Encoding: |" and the disposition to follow in full. After the disposition is set to `inline; filename="b.txt"`, both lines hold just their name, the colon and the blank. The blank stays because the value begins after it, and the cut is made where the value began.

The same entity serves for ignored text. Passing an empty string and then null to both setters must leave "8bit" and the new disposition in place. I do this after a successful set, because an implementation that treats empty text as a request to clear would then lose a value that is really there. On an entity without any value, that mistake would go unnoticed.

The encoding kinds deserve a small table of their own. `SetKind` is declared to write "7bit", "8bit", "base64" or "quoted-printable" for 1, 2, 4 and 8, and "UNKNOWN" for anything else. The neighbouring test starts from a parsed base64 value, which exercises the parsed path but not the text that kind 4 writes. I include 3 as the unknown kind, since it is the sum of two valid kinds, and a bit test written in place of an equality comparison would wrongly accept it as 7bit or 8bit.

Each row also goes the other way: a second entity gets the row's text through `Set`, and its `GetKind()` must equal the stored kind. For kind 2, that means `SetKind(2)` gives "8bit" and kind 2, and setting "8bit" by text gives kind 2 again. For kind 3 the text is "UNKNOWN" and both entities report `kTransferOther`. If the two directions used different spellings, a value the system sets would be classified differently when the message is read back. A message without the field belongs with these rows, because it also counts as `kTransferOther` and as unencoded while its value is null.

I considered adding a column for `IsUnencoded` to the table. The declaration says that 7bit and unknown count as unencoded, and it does not spell out the answer for 8bit. I would rather not fix an expectation there that rests on my reading of one sentence, so the table compares kinds and texts, and `IsUnencoded` is checked for the absent field alone.

For multiparts, the present check replaces the boundary through a second `Set` with a complete Content-Type, and it gets "b2". It does not show what `SetBoundary` does to a boundary that was split off from a value. I continue from that state: `SetBoundary("b3")` must give "b3" while `Get()` stays "multipart/alternative;" and the part is still an alternative. A null boundary is then ignored and "b3" remains. I leave an empty boundary out, because the declaration promises to ignore null text and says nothing about an empty one.

In the header edits table, the rejected inputs so far are a line without a colon and a null line. I add an empty line and two `SetHeader` calls whose name is empty or null. They go before the existing checks, so the expected count of 3 entries and the expected 4 modifications now cover them too. An entry stored under a bare colon would raise the count to 4. The comment that speaks of two rejected lines would become false, so it has to name the three lines and the two calls without a name.

Finally, the running total of `SetModified` calls is the right place to show that ignored input is silent. At present a null Content-Type and an empty encoding are tried after the total has reached 5. I extend that with a null encoding, an empty and a null disposition, a null boundary and the unknown disposition kind 5, which returns 3 because the result is the kind less 2. The total must still be 5, since one stray notification would make it 6. I do not count successful `SetKind` calls, because how many notifications one such call makes is not promised.

All of this fits the existing tests better than a new fixture would. `ParsedEntity`, `TextOf` and `CountingEntity` already provide what is needed, and the table follows the form used for the Content-Type kinds. No production code has to change, and every check that exists today keeps its expectation. What I still have to confirm is that the new cases pass when built, since the expectations come from the declared behaviour of the setters.

@@ -45,6 +45,31 @@
     EXPECT_EQ(TextOf(parsed.entity.contentType.Get()), "text/html; charset=utf-8");
 }
 
+// The encoding and the disposition follow the rules of the Content-Type: a set value takes the old
+// one out of its own header line and leaves the other lines alone.
+TEST(MimeSetters, EncodingAndDispositionByTextCutTheParsedLines)
+{
+    ParsedEntity parsed("Content-Transfer-Encoding: base64\r\n"
+                        "Content-Disposition: attachment; filename=\"a.txt\"\r\n\r\nbody");
+    // Both values are read first, so each is a view into its line when it is replaced.
+    EXPECT_EQ(TextOf(parsed.entity.transferEncoding.Get()), "base64");
+    EXPECT_EQ(TextOf(parsed.entity.disposition.Get()), "attachment; filename=\"a.txt\"");
+
+    parsed.entity.transferEncoding.Set("8bit");
+    EXPECT_EQ(parsed.entity.transferEncoding.Is8bit(), 1);
+    EXPECT_EQ(parsed.Lines(), "Content-Transfer-Encoding: |Content-Disposition: attachment; filename=\"a.txt\"|");
+    parsed.entity.disposition.Set("inline; filename=\"b.txt\"");
+    EXPECT_EQ(parsed.Lines(), "Content-Transfer-Encoding: |Content-Disposition: |");
+
+    // Empty and null texts do not clear what was set.
+    parsed.entity.transferEncoding.Set("");
+    parsed.entity.transferEncoding.Set(nullptr);
+    parsed.entity.disposition.Set("");
+    parsed.entity.disposition.Set(nullptr);
+    EXPECT_EQ(TextOf(parsed.entity.transferEncoding.Get()), "8bit");
+    EXPECT_EQ(TextOf(parsed.entity.disposition.Get()), "inline; filename=\"b.txt\"");
+}
+
 TEST(MimeSetters, MultipartContentTypeSplitsOffTheBoundary)
 {
     CMimeMessage entity;
@@ -61,6 +86,14 @@
     entity.contentType.Set("multipart/alternative; boundary=\"b2\"; charset=x");
     EXPECT_EQ(TextOf(entity.contentType.GetBoundary()), "b2");
     EXPECT_EQ(entity.contentType.IsAlternative(), 1);
+
+    // SetBoundary() replaces the boundary alone and ignores a null text.
+    entity.contentType.SetBoundary("b3");
+    EXPECT_EQ(TextOf(entity.contentType.GetBoundary()), "b3");
+    EXPECT_EQ(TextOf(entity.contentType.Get()), "multipart/alternative;");
+    EXPECT_EQ(entity.contentType.IsAlternative(), 1);
+    entity.contentType.SetBoundary(nullptr);
+    EXPECT_EQ(TextOf(entity.contentType.GetBoundary()), "b3");
 }
 
 TEST(MimeSetters, ContentTypeByKind)
@@ -101,6 +134,37 @@
     EXPECT_EQ(TextOf(utf8.contentType.GetCharset()), "UTF-8");
 }
 
+TEST(MimeSetters, TransferEncodingByKind)
+{
+    struct Case {
+        int kind;
+        const char* text;
+        // What GetKind() gives afterwards. 3 is no known kind, although it is the sum of two.
+        int storedKind;
+    } const cases[] = {
+        {1, "7bit", kTransfer7bit},
+        {2, "8bit", kTransfer8bit},
+        {4, "base64", kTransferBase64},
+        {8, "quoted-printable", kTransferQuotedPrintable},
+        {3, "UNKNOWN", kTransferOther},
+    };
+    for (const Case& c : cases) {
+        CMimeMessage byKind;
+        byKind.transferEncoding.SetKind(c.kind);
+        EXPECT_EQ(TextOf(byKind.transferEncoding.Get()), c.text) << c.kind;
+        EXPECT_EQ(byKind.transferEncoding.GetKind(), c.storedKind) << c.kind;
+        // The text alone leads back to the same kind.
+        CMimeMessage byText;
+        byText.transferEncoding.Set(c.text);
+        EXPECT_EQ(byText.transferEncoding.GetKind(), c.storedKind) << c.text;
+    }
+    // Without the field there is no value, and the body counts as unencoded.
+    ParsedEntity absent("Subject: x\r\n\r\nbody");
+    EXPECT_EQ(absent.entity.transferEncoding.Get(), nullptr);
+    EXPECT_EQ(absent.entity.transferEncoding.GetKind(), kTransferOther);
+    EXPECT_EQ(absent.entity.transferEncoding.IsUnencoded(), 1);
+}
+
 TEST(MimeSetters, TransferEncodingAndDisposition)
 {
     ParsedEntity parsed("Content-Transfer-Encoding: base64\r\nContent-Disposition: inline\r\n\r\n");
@@ -163,6 +227,10 @@
     entity.SetHeaderLine("X-Line: with value");
     entity.SetHeaderLine("no colon here");
     entity.SetHeaderLine(nullptr);
+    entity.SetHeaderLine("");
+    // A field without a name is dropped as well, not stored under a bare colon.
+    entity.SetHeader("", "no name");
+    entity.SetHeader(nullptr, "no name");
     ASSERT_NE(entity.headerBlock.edits, nullptr);
     EXPECT_EQ(entity.headerBlock.edits->Count(), 3);
     const CHeaderEdit* edit = entity.headerBlock.edits->First();
@@ -175,7 +243,8 @@
     EXPECT_EQ(TextOf(edit->fieldName.data), "X-Line:");
     EXPECT_EQ(TextOf(edit->GetValue()), " with value");
     // Four calls count: the two for X-Mailer, X-Empty and X-Line. The update of an existing entry
-    // counts like a new one, while the two rejected lines do not.
+    // counts like a new one, while the three rejected lines and the two calls without a name do
+    // not.
     EXPECT_EQ(entity.modified, 4);
 
     entity.headerBlock.RemoveEdit("X-MAILER");
@@ -203,6 +272,11 @@
     // message as changed.
     entity.contentType.Set(nullptr);
     entity.transferEncoding.Set("");
+    entity.transferEncoding.Set(nullptr);
+    entity.disposition.Set("");
+    entity.disposition.Set(nullptr);
+    entity.contentType.SetBoundary(nullptr);
+    EXPECT_EQ(entity.disposition.SetKind(5, "x"), 3);  // an unknown kind changes nothing
     EXPECT_EQ(entity.modified, 5);
     EXPECT_EQ(TextOf(entity.mimeVersion->GetData()), "1.0");
 }
